Make the font's glyph advances checkable when the program is built. Today the width of a character depends on a special case for code 28 and on three character lists searched in turn. A character listed in two of them silently takes the width of the first match, and a listed character that has no cell in the glyph image is silently ignored. Both mistakes should stop the build, and the widths should be readable in one place, including that of code 28. Every code must keep the advance it has now, including 0 for codes without a glyph.

The advance of a character is decided in `advanceOf` by a chain of tests. A code outside the 80 cells gets 0. A code below 32 gets `kMedium` if it is 28 and 1.0 otherwise. For the rest, the function searches three string literals in turn, and a character found in none of them gets 1.0. The widths themselves are named constants near the top, but which character has which width can only be learnt by following the control flow.

The weakness is that the order of the tests carries meaning that nobody has checked. Suppose someone adds ':' to the list of medium characters and forgets that it already stands among the narrow ones. The medium list is searched first, so ':' silently moves from 9/29 to 19/29, and the entry in the narrow list becomes dead text. The opposite slip, adding a digit to the narrow list, has no effect at all, because the medium list answers first. Neither case produces a warning, although the source then says two different things about one glyph.

A second mistake is just as quiet. If 'a' were put in one of the lists, the range test at the top would still return 0, because 'a' is 97 and the last code with a cell is 95. The entry would look like a working metric and do nothing. The header says that lower-case letters are drawn as small capitals, so this is an easy misunderstanding for someone adjusting widths.

I want the assignment of characters to widths to be data, and I want the compiler to verify it. `kAdvanceClasses` therefore pairs each advance with the characters that use it, and `tabulateAdvances` turns those pairs into `kAdvances`, an array with one float per cell. Each cell starts at `kFull`, which is 29/29 and therefore exactly 1.0, so only the narrower characters need listing. Code 28 becomes an ordinary member of the medium class, written as `\x1c`, and its separate branch is no longer needed.

The check sits inside the function that builds the table. `kAdvances` is a `constexpr` variable, so its initializer must be a constant expression, and reaching a `throw` during that evaluation makes the program ill-formed. The condition covers both mistakes: a cell index beyond the table, or a cell that is already marked in `listed`. A character below `kFirstCode` gives a negative difference, which becomes a very large value once converted to `std::size_t`, so the same comparison rejects it. No exception can come from this at run time, which matters because `advanceOf` has no failure path today and should not gain one.

I considered keeping the three searches and adding a `static_assert` that the lists are disjoint. That would catch duplicates, but the special case for 28 would stay outside the lists, and the assertion would need its own loops over the same strings. A handwritten array of 80 floats would also be a single table, but it would be much harder to review than grouped characters. Building the array from the groups keeps the readable form as the source and makes the lookup a plain index.

The number of cells now matters in more places, because it is also the size of the table. The product of `kCellsAcross` and `kCellRows` is already spelled out in the size check of `inflateFontImage`, in the loop of `cutGlyphs` and in the range test of `advanceOf`. I give it one name, `kCellCount`, so that the table, the loop and the range test cannot drift apart. The expected byte count is still 80 times 128 times 128, or 1,310,720, and the conversion to `std::size_t` still happens before the multiplications. An image that states one byte less is therefore still refused with `OrbCorruptDataTextureException`.

Two inputs show that results are preserved. For '5', code 53, the present code passes the range test and finds the digit in the medium list, giving 19/29; the new code reads cell 37, which the medium class has filled with the same constant. For code 28, the present branch gives 19/29, and the new code reads cell 12 with the same value. I keep the range test in its present form, comparing `code` before subtracting from it, so that an extreme negative argument cannot overflow. Codes 15 and 96 still give 0.

A test should pin `advanceOf` for all 80 codes against an independently written expectation, plus 15 and 96 for the two outer edges. Code 28 deserves its own case, since its handling changes most, and so do '"' and '\\', which need escaping in the list. The build-time rejection cannot be exercised by an ordinary unit test, because a bad list never produces a program to run. It can be confirmed by hand by temporarily listing ':' twice, or by listing 'a', and seeing that compilation stops.

@@ -10,6 +10,7 @@
 #include "graphics/OrbCorruptDataTextureException.h"
 #include "graphics/OrbPictureCodec.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -18,12 +19,51 @@
 constexpr float kNarrow = 9.0f / 29.0f;
 constexpr float kBracket = 14.0f / 29.0f;
 constexpr float kMedium = 19.0f / 29.0f;
+constexpr float kFull = 29.0f / 29.0f;
+
+constexpr int kCellCount = GvFont::kCellsAcross * GvFont::kCellRows;
+
+// Characters that share one advance.
+struct AdvanceClass {
+    float advance;
+    std::string_view characters;
+};
+
+// The characters narrower than a full cell; a code that no class lists gets kFull. \x1c is code
+// 28, the only symbol code below 32 that is narrower.
+constexpr std::array<AdvanceClass, 3> kAdvanceClasses{{
+    {kNarrow, "!',.:;I"},
+    {kBracket, "()[]"},
+    {kMedium, "\x1c \"+-/<>?\\0123456789"},
+}};
+
+// One advance per cell, in cell order. The compiler evaluates this for kAdvances, and reaching the
+// throw there is a build error: each listed character must have a cell and be listed once. A
+// character below kFirstCode wraps round to an index far beyond the table.
+constexpr std::array<float, kCellCount> tabulateAdvances() {
+    std::array<float, kCellCount> advances{};
+    std::array<bool, kCellCount> listed{};
+    advances.fill(kFull);
+    for (const AdvanceClass& advanceClass : kAdvanceClasses) {
+        for (const char c : advanceClass.characters) {
+            const auto cell = static_cast<std::size_t>(c - GvFont::kFirstCode);
+            if (cell >= advances.size() || listed[cell]) {
+                throw "character without a cell, or listed twice";
+            }
+            listed[cell] = true;
+            advances[cell] = advanceClass.advance;
+        }
+    }
+    return advances;
+}
+
+constexpr std::array<float, kCellCount> kAdvances = tabulateAdvances();
 
 // Expects exactly 8 x 10 cells of 128 x 128 one-byte pixels, 1,310,720 bytes in all, and decodes
 // them into a 1024 x 1280 single-channel image.
 std::vector<unsigned char> inflateFontImage(const OrbEmbeddedData& image) {
-    const std::size_t expected = static_cast<std::size_t>(GvFont::kCellsAcross) *
-                                 GvFont::kCellRows * GvFont::kCellSize * GvFont::kCellSize;
+    const std::size_t expected =
+        static_cast<std::size_t>(kCellCount) * GvFont::kCellSize * GvFont::kCellSize;
     if (image.size != expected) {
         throw OrbCorruptDataTextureException();
     }
@@ -48,7 +88,7 @@
     const int imageWidth = kCellsAcross * cellSize;
     // Cells run left to right and then down, with the image width as the row stride: cell 9 sits
     // at (cellSize, cellSize) and becomes code 25.
-    for (int cell = 0; cell < kCellsAcross * kCellRows; ++cell) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
         const int x = (cell % kCellsAcross) * cellSize;
         const int y = (cell / kCellsAcross) * cellSize;
         const int code = kFirstCode + cell;
@@ -61,23 +101,8 @@
 }
 
 float GvFont::advanceOf(int code) {
-    if (code < kFirstCode || code >= kFirstCode + kCellsAcross * kCellRows) {
+    if (code < kFirstCode || code >= kFirstCode + kCellCount) {
         return 0.0f;
     }
-    // Of the symbol codes below 32, only 28 is narrower than a full cell. Among printable
-    // characters, '5' gets 19/29 (about 0.66 text sizes) and 'I' gets 9/29.
-    if (code < 32) {
-        return code == 28 ? kMedium : 1.0f;
-    }
-    const char c = static_cast<char>(code);
-    if (std::string_view(" \"+-/<>?\\0123456789").find(c) != std::string_view::npos) {
-        return kMedium;
-    }
-    if (std::string_view("!',.:;I").find(c) != std::string_view::npos) {
-        return kNarrow;
-    }
-    if (std::string_view("()[]").find(c) != std::string_view::npos) {
-        return kBracket;
-    }
-    return 1.0f;
+    return kAdvances[static_cast<std::size_t>(code - kFirstCode)];
 }
